The plug-in registry tests mostly compare names and counts, so they would not notice a plug-in ending up with the wrong registrar. Please make them check which registrar a plug-in belongs to: when a name is asked for again, when threads race for one name, and when several threads each register a list at once. Also cover teardown when registrars hold several plug-ins added in mixed order, reading past the last plug-in, and a plug-in destructor that asks the registry itself, not just its registrar. The existing checks should stay as strict as they are.

The tests identify very little. In the first test, the "Echo" registrar is compared with the handle for the same name and its texture registrar is compared by address, which is good. But nothing looks at the plug-in the registrar holds. In the threaded test, the checks after the join are the uniqueness of the names, their total, three plug-in counts and the number of destroyed plug-ins. A count says that something arrived, not that the right thing did.

Take "Own3-7" and "Own3-8" in the threaded test. Each is asked for once by thread 3, so each registrar should hold one plug-in. If the registry handed back the two registrars the wrong way round, both would still hold one plug-in, and `EXPECT_EQ(registry.find("Own3-7")->pluginCount(), 1u)` would still pass. The number of names and the number of destroyed plug-ins would not move either. The address of the plug-in tells the two cases apart.

So each writer thread needs to keep what it saw: the name it asked for, the handle it got and the raw pointer of the plug-in it gave away. I store these as `Handover` records in a vector per thread, sized before any thread starts. Each thread touches only its own element, so the records need no lock. A shared, locked list would also work, but it would serialise the writers between registry calls and weaken the very race the test is meant to produce.

The pointer has to be read before the `unique_ptr` is moved into `addPlugin`, so the thread body creates the plug-in first, records it, and then hands it over. Keeping raw pointers is safe here, because they are compared while the registry is still alive and are not dereferenced. The existing check that `destroyed` is zero at that point supports the same assumption.

After the join, every record's handle must equal the handle of the registrar that `find` returns for its name. For "Pair0-0", threads 0 and 1 each leave one record, so both handles must match the one registrar, and that registrar must hold those two addresses. Today the same name only has to reach a count of 2. The new comparison also fails if one of the two plug-ins belongs to some other name.

I compare the held plug-ins as a `std::multiset` and not in sequence. Threads that share a name can add in any order, so an expected sequence would be wrong under some schedules. A plain set would hide the case where one pointer is listed twice, and a multiset does not.

Teardown has a similar blind spot. The first test expects "destroy other" and then "destroy Echo", with one plug-in in each registrar. Destroying registrars newest first and destroying all plug-ins by the time they were added give exactly the same log there. The registry promises the former: registrars go in reverse order of creation, and each destroys its own plug-ins newest first.

An interleaved case separates the two. I create "First" and "Second", then add "first-a", "second-a" and "first-b" in that order. By registrar, the log is "destroy second-a", "destroy first-b", "destroy first-a". By time of addition, it would begin with "destroy first-b". The third plug-in goes through a fresh request for "First", so the case also depends on getting the same registrar when asked again. I clear the log before the scope ends so that the expected list holds only the destructions.

The first test is also the right place for the simple facts about one registrar. "Echo" has one plug-in, so index 0 must give back a `RecordingPlugin` named "Echo" and index 1 must throw `std::out_of_range`, as `plugin` promises. The `static_cast` is sound because the registration function in this test creates that type. The skipped "Missing" entry should yield a null `find`, and asking for "Echo" by handle should leave the list at two names.

Threads currently race through `registrarForPlugin`, but a whole list passed to `registerAll` is a different path. In the new case, four threads each register 50 names that no other thread uses. The lists may interleave freely in `registeredNames`, so I filter out one thread's names at a time and compare them with the list it passed. That pins the order within a call without assuming anything about the order between calls.

A registration function is a plain function pointer and cannot capture, so it cannot report to a local variable. `registerNamed` instead leaves a `NamedPlugin` that remembers its registrar's name. The main thread then checks that the plug-in found under each name carries that name. I do not reuse `RecordingPlugin` here, because it writes to an unsynchronised log. I also keep the names distinct, since what `registerAll` does with a repeated name is not something I want to decide in this test.

The last test has a destructor call back in, but the callback only asks `inner` for its count. The registry has its own lock, and it promises that a plug-in's destructor runs without that lock held. The callback should therefore also call `registeredNames`. If the lock were held during teardown, this call would probably hang, which is a clear enough failure.

What that call returns is less certain, so I do not fix an exact list. The registry probably takes a registrar off its list before destroying it, which would give just "Outer". An empty list would also be consistent with reverse teardown. I therefore require a prefix of "Outer", "Inner": registrars may have gone from the newest end, but an older one must not be missing while a newer one is listed. Three answers are required, one per destroyed plug-in.

Before those plug-ins are added, I also check that "Outer" holds one plug-in and "Inner" holds none, with index 0 throwing. This shows that the nested request did not divert the outer plug-in. Finally, the opening comment says that each test gives the registry an inner scope and makes its last checks afterwards. The list test has nothing to read after teardown, so that comment has to describe the scope as belonging to the tests that need it. The registry still dies before the messenger pair and the texture registrar, because it is declared after them.

@@ -1,10 +1,10 @@
 /*
- * Tests the plug-in registry in three ways: registration order, messaging and teardown on one
- * thread; many threads asking for registrars while another thread reads; and calls back into the
- * registry from a registration and from plug-in destructors. Each test creates a messenger pair
- * and a texture registrar first, then opens an inner scope for the registry, so the registry dies
- * before the objects it was given. The last checks come after that scope, because they read logs
- * and counters that plug-in destructors fill during teardown.
+ * Tests the plug-in registry in three ways: registration order, messaging, ownership and teardown
+ * on one thread; many threads asking for registrars or registering lists at once; and calls back
+ * into the registry from a registration and from plug-in destructors. Each test creates a messenger
+ * pair and a texture registrar first, so the registry dies before the objects it was given. Tests
+ * that read logs or counters filled by plug-in destructors give the registry an inner scope and
+ * make their last checks after it.
  */
 #include "toolkit/plugins/plugin_registrar.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,14 @@
     EXPECT_EQ(registry.registeredNames(), (std::vector<std::string>{"Echo", "Other"}));
     EXPECT_EQ(registry.registrarForPlugin("Echo"), registry.find("Echo")->ref());
     EXPECT_EQ(registry.find("Echo")->textureRegistrar(), &textures);
+    // Asking for "Echo" again listed nothing new, and the skipped name has no registrar.
+    EXPECT_EQ(registry.registeredNames().size(), 2u);
+    EXPECT_EQ(registry.find("Missing"), nullptr);
+    // The registrar hands back the plug-in it was given and refuses the index after it.
+    PluginRegistrar* echo = registry.find("Echo");
+    ASSERT_EQ(echo->pluginCount(), 1u);
+    EXPECT_EQ(static_cast<RecordingPlugin*>(echo->plugin(0))->name, "Echo");
+    EXPECT_THROW(echo->plugin(1), std::out_of_range);
 
     // The request enters at the app end, while the handler was set through the registrar's
     // messenger, so an answer shows that the registrar passed on the platform end.
@@ -70,6 +80,27 @@
     EXPECT_EQ(*reply, (ByteBuffer{1, 2, 3}));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"create Echo", "create other", "destroy other", "destroy Echo"}));
+  events = nullptr;
+}
+
+TEST(PluginRegistry, TearsDownRegistrarByRegistrarWhenPluginsWereAddedInMixedOrder) {
+  std::vector<std::string> log;
+  events = &log;
+  auto [app, platform] = InProcessMessenger::createPair();
+  TextureRegistrar textures;
+  {
+    PluginRegistry registry(*platform, textures);
+    PluginRegistrar* first = PluginRegistrar::fromRef(registry.registrarForPlugin("First"));
+    PluginRegistrar* second = PluginRegistrar::fromRef(registry.registrarForPlugin("Second"));
+    first->addPlugin(std::make_unique<RecordingPlugin>("first-a"));
+    second->addPlugin(std::make_unique<RecordingPlugin>("second-a"));
+    // Asked for again, "First" is still the older registrar.
+    PluginRegistrar::fromRef(registry.registrarForPlugin("First"))
+        ->addPlugin(std::make_unique<RecordingPlugin>("first-b"));
+    log.clear();
+  }
+  // By time of addition alone, "first-b" would go before "second-a".
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy second-a", "destroy first-b", "destroy first-a"}));
   events = nullptr;
 }
 
@@ -92,6 +123,25 @@
   std::function<void()> onDestroy_;
 };
 
+// Remembers the name of the registrar it was registered with.
+class NamedPlugin : public Plugin {
+ public:
+  explicit NamedPlugin(std::string n) : registeredAs(std::move(n)) {}
+  std::string registeredAs;
+};
+
+void registerNamed(PluginRegistrarRef ref) {
+  PluginRegistrar* registrar = PluginRegistrar::fromRef(ref);
+  registrar->addPlugin(std::make_unique<NamedPlugin>(registrar->name()));
+}
+
+// What a registering thread asked for, the handle it got and the plug-in it gave away.
+struct Handover {
+  std::string name;
+  PluginRegistrarRef registrar;
+  Plugin* plugin;
+};
+
 }  // namespace
 
 TEST(PluginRegistry, PluginsRegisteringFromSeveralThreadsAtOnceGetOneRegistrarPerName) {
@@ -106,6 +156,8 @@
     // first calls overlap.
     std::latch start(kThreads + 1);
     std::atomic<bool> registering{true};
+    // One list per writer, so that recording needs no lock.
+    std::vector<std::vector<Handover>> handed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -117,8 +169,10 @@
                 "Own" + std::to_string(t) + "-" + std::to_string(k)}) {
             // Integer division pairs the threads: 6 and 7 both get 3 and ask for "Pair3-0" at the
             // same k, racing to create it.
-            PluginRegistrar::fromRef(registry.registrarForPlugin(name))
-                ->addPlugin(std::make_unique<CountedPlugin>(destroyed));
+            PluginRegistrarRef ref = registry.registrarForPlugin(name);
+            auto plugin = std::make_unique<CountedPlugin>(destroyed);
+            handed[t].push_back({name, ref, plugin.get()});
+            PluginRegistrar::fromRef(ref)->addPlugin(std::move(plugin));
           }
         }
       });
@@ -154,6 +208,23 @@
     EXPECT_EQ(registry.find("Shared")->pluginCount(), std::size_t(kThreads * kPerThread));
     EXPECT_EQ(registry.find("Pair0-0")->pluginCount(), 2u);
     EXPECT_EQ(registry.find("Own3-7")->pluginCount(), 1u);
+    // Every thread got the one handle of the name it asked for, and the registrar behind it holds
+    // exactly the plug-ins given under that name, in whatever order the threads came.
+    std::map<std::string, std::multiset<Plugin*>> given;
+    for (const std::vector<Handover>& byThread : handed) {
+      for (const Handover& h : byThread) {
+        PluginRegistrar* found = registry.find(h.name);
+        ASSERT_NE(found, nullptr) << h.name;
+        EXPECT_EQ(h.registrar, found->ref()) << h.name;
+        given[h.name].insert(h.plugin);
+      }
+    }
+    for (const auto& [name, plugins] : given) {
+      const PluginRegistrar* found = registry.find(name);
+      std::multiset<Plugin*> held;
+      for (std::size_t i = 0; i < found->pluginCount(); ++i) held.insert(found->plugin(i));
+      EXPECT_EQ(held, plugins) << name;
+    }
     // Nothing may die early, not even when two threads race for one name; after the scope the
     // count must be 8 * 40 * 3 = 960.
     EXPECT_EQ(destroyed.load(), 0);
@@ -162,11 +233,52 @@
   EXPECT_EQ(destroyed.load(), kThreads * kPerThread * 3);
 }
 
+TEST(PluginRegistry, ListsRegisteredFromSeveralThreadsAtOnceEachKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  auto [app, platform] = InProcessMessenger::createPair();
+  TextureRegistrar textures;
+  PluginRegistry registry(*platform, textures);
+  std::vector<std::vector<std::string>> lists(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::pair<std::string, PluginRegistry::RegisterFunction>> plugins;
+      for (int k = 0; k < kPerThread; ++k) {
+        lists[t].push_back("List" + std::to_string(t) + "-" + std::to_string(k));
+        plugins.emplace_back(lists[t].back(), &registerNamed);
+      }
+      start.arrive_and_wait();
+      registry.registerAll(plugins);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<std::string> names = registry.registeredNames();
+  EXPECT_EQ(names.size(), std::size_t(kThreads * kPerThread));
+  for (const std::vector<std::string>& list : lists) {
+    // The lists may interleave, so only the names of this one are compared.
+    const std::set<std::string> own(list.begin(), list.end());
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      if (own.contains(name)) listed.push_back(name);
+    }
+    ASSERT_EQ(listed, list);
+    for (const std::string& name : list) {
+      PluginRegistrar* found = registry.find(name);
+      ASSERT_EQ(found->pluginCount(), 1u) << name;
+      EXPECT_EQ(static_cast<NamedPlugin*>(found->plugin(0))->registeredAs, name);
+    }
+  }
+}
+
 TEST(PluginRegistry, ARegistrationAndAPluginsDestructorMayCallBackIn) {
   auto [app, platform] = InProcessMessenger::createPair();
   TextureRegistrar textures;
   std::atomic<int> destroyed{0};
   std::vector<std::size_t> countsSeenWhileDestroying;
+  std::vector<std::vector<std::string>> namesSeenWhileDestroying;
   {
     PluginRegistry registry(*platform, textures);
     // Static because the lambda below has to convert to a plain function pointer and so cannot
@@ -184,13 +296,26 @@
     // "Inner".
     EXPECT_EQ(registry.registeredNames(), (std::vector<std::string>{"Outer", "Inner"}));
     PluginRegistrar* inner = registry.find("Inner");
+    // The plug-in went to the registrar whose function ran, not to the one opened meanwhile.
+    EXPECT_EQ(registry.find("Outer")->pluginCount(), 1u);
+    EXPECT_EQ(inner->pluginCount(), 0u);
+    EXPECT_THROW(inner->plugin(0), std::out_of_range);
     for (int i = 0; i < 3; ++i) {
-      inner->addPlugin(std::make_unique<CountedPlugin>(
-          destroyed, [inner, &countsSeenWhileDestroying] { countsSeenWhileDestroying.push_back(inner->pluginCount()); }));
+      inner->addPlugin(std::make_unique<CountedPlugin>(destroyed, [&, inner] {
+        countsSeenWhileDestroying.push_back(inner->pluginCount());
+        namesSeenWhileDestroying.push_back(registry.registeredNames());
+      }));
     }
     current = nullptr;
   }
   // Newest first, each already out of the list when its destructor asks.
   EXPECT_EQ(destroyed.load(), 3);
   EXPECT_EQ(countsSeenWhileDestroying, (std::vector<std::size_t>{2, 1, 0}));
-}
+  // The registry answered each time. It may have let registrars go by then, but only newest first.
+  const std::vector<std::string> created{"Outer", "Inner"};
+  EXPECT_EQ(namesSeenWhileDestroying.size(), 3u);
+  for (const std::vector<std::string>& seen : namesSeenWhileDestroying) {
+    ASSERT_LE(seen.size(), created.size());
+    EXPECT_EQ(seen, std::vector<std::string>(created.begin(), created.begin() + seen.size()));
+  }
+}
